The tests cover reset replies one step at a time, but never follow an attempt from its first reply to its end, and never call the case-insensitive reply prefix check directly. Please cover both: a run of only "rj:NA;" or only "rj:BUSY;" should resend exactly as often as the declared retry limit, and prefixes should match in either letter case, within the received size.

The loop at the end of ResetRepliesRetryThreeTimesAtMost gives NextResetStep the retry count written in each case and compares one resulting step. Every call is therefore isolated: no count is carried from one reply to the next, as it is during a real attempt. The declared kResetRetryLimit does not take part in the comparison either, so the link between the steps and the documented number of resends is only implied. ReplyStartsWith is also part of the same header, with its own promise about letter case, yet no test calls it by name. NextResetStep probably relies on it, so a fault there would only show up indirectly, as a wrong step.

For the attempt, I keep the existing loop as it is and follow it with a second one. It starts resends at 0, passes it as the retry count, and increments it for as long as the answer is ResetStep::Retry. Rewriting the cases in terms of kResetRetryLimit would be shorter, but then their expectations would move together with the constant, and I want the literal numbers to stay. The while condition also stops once resends exceeds the limit. Without that bound, a NextResetStep that always answers Retry would hang the test instead of failing it.

With "rj:BUSY;", which is 8 bytes long, the present lines can say what a single count such as 2 gives, but not how many resends a whole attempt makes. In the new loop, counts 0, 1 and 2 each give Retry and count 3 gives End, so resends finishes at 3 and equals kResetRetryLimit. If the function never ended the attempt, resends would reach 4 and the comparison would fail. "rj:NA;" goes through the same sequence with a result of 6, because the header gives both replies the same limit.

For the prefix check I use a small table in the style of the other tests. Its size is a separate field instead of being taken from the reply, because the interesting boundary is a buffer that holds more bytes than were received. With "rj:OK;" as both reply and prefix, size 6 must match and size 5 must not, although the missing semicolon is still in memory. "RJ:ok;" must match the same prefix, and "@bdc ps\r\nir:" must match "@BDC PS\r\n" even though the reply continues after it. A different reply, "rj:NA;", and a reply with a leading space must both be rejected, which pins the comparison to the first byte.

I leave out an empty prefix and a null reply, since the header's description of ReplyStartsWith does not mention them and a test should not settle that by accident. The prefixes I pick are ones these replies really begin with, so the expectations rest on the documented behaviour. Nothing outside the tests has to change: both functions and the constant are already declared, and Bytes already turns the strings into the byte vectors that the calls need.

@@ -46,6 +46,27 @@
   EXPECT_EQ(DecodeTagchipRemain(nullptr, 21).black, -1);
 }
 
+TEST(ActionsCore, ReplyPrefixesMatchInAnyLetterCase) {
+  struct Case {
+    std::string reply;
+    std::size_t size;
+    std::string prefix;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"rj:OK;", 6, "rj:OK;", true},
+      {"RJ:ok;", 6, "rj:OK;", true},
+      {"@bdc ps\r\nir:", 12, "@BDC PS\r\n", true},  // more may follow the prefix
+      {"rj:OK;", 5, "rj:OK;", false},               // bytes past the size do not count
+      {"rj:NA;", 6, "rj:OK;", false},
+      {" rj:OK;", 7, "rj:OK;", false},              // not at the start
+  };
+  for (const Case& c : cases) {
+    const auto bytes = Bytes(c.reply);
+    EXPECT_EQ(ReplyStartsWith(bytes.data(), c.size, c.prefix), c.matches) << c.reply << " (" << c.size << ")";
+  }
+}
+
 TEST(ActionsCore, ResetRepliesRetryThreeTimesAtMost) {
   struct Case {
     bool dSeries;
@@ -71,6 +92,17 @@
     const auto bytes = Bytes(c.reply);
     EXPECT_EQ(NextResetStep(c.dSeries, c.result, bytes.data(), bytes.size(), c.retries), c.step)
         << c.reply << " after " << c.retries << " (" << c.dSeries << ", " << c.result << ")";
+  }
+  // A whole attempt that gets the same reply each time; the bound ends the loop if the attempt never does.
+  for (const char* reply : {"rj:NA;", "rj:BUSY;"}) {
+    const auto bytes = Bytes(reply);
+    const int result = static_cast<int>(bytes.size());
+    int resends = 0;
+    while (resends <= kResetRetryLimit &&
+           NextResetStep(true, result, bytes.data(), bytes.size(), resends) == ResetStep::Retry) {
+      ++resends;
+    }
+    EXPECT_EQ(resends, kResetRetryLimit) << reply;
   }
 }
 
